Looking up a guest path opens every parent directory again from the current directory, once for each component, so the cost grows with the square of the depth. Removing a file then opens the parent directory one more time. Deep save directories pay for this on every open and removal.

The lookup should continue from the directory it has already reached wherever the next component is a real directory, and removal should use the directory in which the name was found. Resolved names and confinement stay the same. When removal fails because the lookup did not find the entry, errno should be ENOENT.

The guest lookup in resolve_below hands walk_components a callback that receives the result so far and the next component. The callback opens that result with open_below, tests the component with fstatat, lists the directory if the exact name is missing, and closes the descriptor. The next call starts over with a longer prefix, so nothing learnt about the parent directory survives from one component to the next.

Take a guest that removes "SAVES\SLOT1\GAME.DAT" while the disk holds Saves/Slot1/game.dat. Today the three callbacks open ".", then "Saves/", then "Saves/Slot1/", each from the current directory. After that, host_unlink_beneath cuts the resolved path at its last slash and opens "Saves/Slot1/" a second time for unlinkat. That makes four calls of open_below, and the kernel walks the prefix from the top in each of them.

Each of those calls is more than a plain open. It goes either through openat2 or, where that is missing, through open_by_real_path, which probably resolves both the base and the path every time. The second method therefore suffers most from the repetition, and it is the one used on hosts that are already at a disadvantage.

The useful fact is that a step from a directory into an entry that is itself a directory cannot lead out of the first directory. Only a symbolic link or ".." can do that. So if the walk keeps its descriptor, it can take such a step with openat and O_NOFOLLOW on a single name. The larger check is needed just for the start of the walk, for links, and for paths where a kept component comes in between.

I put that decision into enter_below. It compares the requested dir_path with the held directory's path plus the last found name plus '/'. If they are equal, it tries the single step. If they differ, or if the step fails for any reason, it calls open_below on the whole of dir_path, exactly as the callback does now. The fallback means I do not have to interpret errno: a link, a regular file and a missing entry all get their answer from the same function as before.

With the new code the example calls open_below once, for ".", and then makes one openat for Saves and one for Slot1. The lookup finds game.dat in the held Slot1 directory, and unlinkat works on that same descriptor. The resolved string is still "Saves/Slot1/game.dat", because the exact test and the case-insensitive scan run on the same directories in the same order.

A path with ".." shows the other branch. For "Saves/../readme.txt" the second lookup receives "Saves/../" as dir_path, while the held path plus the found name gives "Saves/". They differ, so open_below receives "Saves/../" whole, as it does today. The same happens with "Saves//game.dat", where the doubled slash breaks the equality. Such a path loses the shortcut for that step but keeps its result.

For a link, O_NOFOLLOW together with O_DIRECTORY makes the openat fail, and open_below then decides whether the target may be entered. That costs one extra failed system call per link compared with today. I accept this, because asking first with fstatat whether the entry is a link would add a call to the common case instead. Once open_below has entered the link's target, the walk holds that directory and can take single steps from it again.

I considered passing the held descriptor to openat2 as its root and leaving out the comparison. That does not work, because RESOLVE_BENEATH would then measure against the subdirectory, and a link from Saves to a sibling that is still inside the program directory would be refused. It would also do nothing for hosts without openat2. Trying the whole path as written first would help only guests that happen to use the right case, and the case-insensitive lookup exists for the others.

The descriptor now outlives a single callback, so it needs an owner. held_dir is a small struct that closes its descriptor when another takes its place and when it goes out of scope. It uses close_keeping_errno, so a close does not disturb the errno of an open that has just failed. It cannot be copied, since two owners would close the same number twice.

resolve_below takes the held_dir from its caller, because the two callers want different things from it. host_unlink_beneath needs the directory after the walk. host_open_beneath needs only the string, so it lets the descriptor go before the final open, which still passes the whole resolved path through open_below. When a lookup misses, resolve_below empties the holder, so a non-negative descriptor after the walk means that the last name looked up was found there.

The unlink side rejects an empty name, "." and ".." before it looks at the descriptor, as it does now. This order matters for "Saves/..", where the walk ends holding the directory in which Saves was found, although the last component is not an entry to remove. An absolute path still resolves to "/", which gives an empty name and false. If the name is valid but the holder is empty, the function sets errno to ENOENT and returns false. Today errno comes from opening the parent or from unlinkat, so it can be ENOTDIR for a path through a regular file. The header promises only false for a failure, but the difference is real and should be known.

Another process may move a directory during the walk. The held descriptor then keeps referring to the directory that was opened, where a fresh open_below would report the new state. For an open this affects only the spelling of names, since the final open checks the whole path again. For a removal, the entry goes from the directory in which it was found. The present code also has a moment between opening the parent and calling unlinkat, so this is the same kind of race over a somewhat longer time. I leave host_path alone: it serves native paths, follows links freely and has no need of this check.

Tests should run under both confinement methods, which host_beneath_force_real_path already lets them select. They should open and remove a file three levels down in the wrong case, go through a link to a sibling directory inside the tree and then one level further, and confirm that a link leading outside still gives ENOENT. A path with ".." in the middle and one with a doubled slash cover the fallback. For removal I would also pin that "Saves/.." returns false with Saves untouched, that a link is removed without its target, and that a missing name leaves errno at ENOENT. Counting open descriptors before and after a failed lookup would catch a leak in the new ownership.

@@ -41,7 +41,8 @@
 // find(the result so far, ending in '/' or empty; component; found) gives the name to
 // use for each component; from the first it cannot find on, the rest stays as
 // written (nothing below a missing name exists). ".", ".." and empty components are
-// kept as they are.
+// kept as they are. From one call of find to the next, the result so far grows by the
+// found name and '/', and by the kept components in between.
 template <class Find>
 std::string walk_components(const char* path, Find find) {
     std::string p(path);
@@ -78,6 +79,22 @@
     return -1;
 }
 
+// A directory descriptor, closed when another takes its place and at the end of the
+// scope. Negative when there is none.
+struct held_dir {
+    int fd = -1;
+
+    held_dir() = default;
+    held_dir(const held_dir&) = delete;
+    held_dir& operator=(const held_dir&) = delete;
+    ~held_dir() { hold(-1); }
+
+    void hold(int next) {
+        if (fd >= 0) close_keeping_errno(fd);
+        fd = next;
+    }
+};
+
 // True when real (an absolute path without links) is base or lies below it.
 bool lies_below(const std::string& base, const std::string& real) {
     if (base == "/") return true;
@@ -169,27 +186,54 @@
     return open_by_real_path(rel, flags, mode);
 }
 
+// Moves dir on to dir_path, the next result of a walk; at is the path dir holds and
+// name the entry last found in it. When dir_path is just at, name and '/', and name is
+// itself a directory, one step from dir is enough: it cannot lead out. Everything else
+// (the start, a link, a kept component in between) goes through open_below whole.
+bool enter_below(held_dir& dir, const std::string& at, const std::string& name,
+                 const std::string& dir_path) {
+    int next = -1;
+    if (dir.fd >= 0 && dir_path == at + name + '/')
+        next = ::openat(dir.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0)
+        next = open_below(dir_path.empty() ? "." : dir_path, O_PATH | O_DIRECTORY, 0);
+    dir.hold(next);
+    return next >= 0;
+}
+
+// The name of seg in the open directory dir: as written if that exists, else the first
+// match in another case. Leaves dir open.
+bool find_entry(int dir, const std::string& seg, std::string& found) {
+    struct stat st;
+    if (::fstatat(dir, seg.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        found = seg;
+        return true;
+    }
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (listing >= 0 && !d) ::close(listing);
+    return scan_case_insensitive(d, seg, found);
+}
+
 // host_path's lookup for a guest path: '/' separators, and the other-case search
 // made only in directories opened below the current directory, so that neither the
-// existence tests nor the listings look anywhere else.
-std::string resolve_below(const char* path) {
+// existence tests nor the listings look anywhere else. dir comes in empty; afterwards
+// it holds the directory of the last name looked up, or nothing if a lookup failed.
+std::string resolve_below(const char* path, held_dir& dir) {
     if (path[0] == '/' || path[0] == '\\') return "/";  // absolute: refused by open_below
+    std::string at;
+    std::string name;
     return walk_components(
-        path, [](const std::string& dir_path, const std::string& seg, std::string& found) {
-            const int dir = open_below(dir_path.empty() ? "." : dir_path, O_PATH | O_DIRECTORY, 0);
-            if (dir < 0) return false;  // not a directory, missing, or outside
-            struct stat st;
-            bool hit = ::fstatat(dir, seg.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (hit) {
-                found = seg;
-            } else {
-                const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-                if (listing >= 0 && !d) ::close(listing);
-                hit = scan_case_insensitive(d, seg, found);
+        path, [&](const std::string& dir_path, const std::string& seg, std::string& found) {
+            // Fails for what is not a directory, missing, or outside.
+            if (!enter_below(dir, at, name, dir_path)) return false;
+            if (!find_entry(dir.fd, seg, found)) {
+                dir.hold(-1);
+                return false;
             }
-            ::close(dir);
-            return hit;
+            at = dir_path;
+            name = found;
+            return true;
         });
 }
 
@@ -213,21 +257,26 @@
         errno = ENOENT;
         return -1;
     }
-    return open_below(resolve_below(path), flags, static_cast<mode_t>(mode));
+    std::string rel;
+    {
+        held_dir dir;  // only the lookup needs it
+        rel = resolve_below(path, dir);
+    }
+    return open_below(rel, flags, static_cast<mode_t>(mode));
 }
 
 bool host_unlink_beneath(const char* path) {
     if (!path) return false;
-    const std::string rel = resolve_below(path);
+    held_dir dir;
+    const std::string rel = resolve_below(path, dir);
     const std::size_t cut = rel.rfind('/');
-    const std::string parent = cut == std::string::npos ? "." : rel.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? rel : rel.substr(cut + 1);
     if (name.empty() || name == "." || name == "..") return false;
-    const int dir = open_below(parent, O_PATH | O_DIRECTORY, 0);
-    if (dir < 0) return false;
-    const bool done = ::unlinkat(dir, name.c_str(), 0) == 0;
-    ::close(dir);
-    return done;
+    if (dir.fd < 0) {  // the lookup did not find it
+        errno = ENOENT;
+        return false;
+    }
+    return ::unlinkat(dir.fd, name.c_str(), 0) == 0;
 }
 
 host_beneath_method host_beneath_in_use() {
